The sentences a refusal quotes can disagree with the checks behind them. `NumberRule` rounds its bounds to six significant digits, so it can promise a number that `ReadNumber` refuses. `LengthRule` says "must not be empty" whenever there is no upper bound, even if the minimum is above 1. A limit of one reads "1 characters" or "1 digits".

Make the range and length sentences true to their limits and grammatical, and keep each range or length check together with its wording so that they cannot drift apart. Rules for the limits that profiles use today must keep their exact text, and readers must accept the same values.

A refused profile value gives its user one thing to act on, which is the sentence from the rule functions. That sentence has to describe what the reader does. Today the two sides are written separately: `ReadNumber` compares against a `ValueRange<float>`, and `NumberRule` words the same range on its own. `ReadTextOfLength` and `LengthRule` are split in the same way. Nothing ties the wording to the check, and in a few cases they already differ.

The first case is rounding. `NumberRule` writes each bound with `FormatFloat`, which keeps 6 significant digits. For a range from 0 to 1234567 it says "must be a number from 0 to 1.23457e+06". A user who reads that may type 1234570, which lies within the quoted range, but `ReadNumber` compares against the real maximum of 1234567 and returns `nullopt`. The user is then told the same misleading sentence again.

The second case is `LengthRule` without an upper bound. It returns "must not be empty" as soon as `max` is `std::string_view::npos`, and never looks at `min`. With a minimum of 2, `ReadTextOfLength` refuses the text "a", and the rule answers that the text must not be empty, which it is not. The sentence is only right for a minimum of 1.

The third case is plain grammar. `LengthRule(1, 1)` gives "must be exactly 1 characters", and `DigitsRule(1)` gives "must be exactly 1 digits". This misleads nobody, but it belongs to the same job of wording a limit correctly, and both functions need the same small piece of code to get it right.

I could patch each of these inside its own rule function. That would repair the sentences but leave the cause in place, because a later change to a comparison could still miss the wording. I prefer two small local types, `RangeLimits` and `LengthLimits`, that each hold the limits, the check and the sentence. The public functions then become one or two lines that build the type and ask it a question. Their signatures stay as they are, which matters because the settings groups pass `ReadPort` directly as a reader and call the others from lambdas.

`RangeLimits` is a template over the number type, like `ValueRange` itself. Its `Read` takes the shared text reader as a function pointer, so `ReadWhole` passes `ReadUnsigned` and `ReadNumber` passes `ReadFloat`. That also removes a duplicate, since both functions repeat the test against `NUMBER_TEXT_MAX` before they read. I keep that test on the raw text, blanks included, because the task is about the sentences and the set of accepted values must not move.

The range comparison needs some care. `ReadWhole` asks whether the value is below the minimum or above the maximum, while `ReadNumber` asks whether it is inside and negates the answer. For unsigned integers the two forms are equivalent. For floats they are not: with NaN every comparison is false, so the "below or above" form would accept it. The shared code therefore has to use the negated "inside" form, and the comment that explains this moves along with it.

For the bounds I use an overloaded helper, `BoundText`. Whole numbers still go through `FormatUnsigned`, which is already exact. Floats go through `FormatNumberExactly`, which keeps the window's format and only uses more digits when the short text would read back as another number. The range from 0 to 1234567 then reads "must be a number from 0 to 1234567". Raising the precision for all floats would be a poor alternative, because it could turn a bound such as 0.1 into a long tail of digits. The profile's time zone range runs from -12 to 12, both of which the short format already states exactly, so its sentence stays "must be a number from -12 to 12".

In `LengthLimits::Rule` the test for `npos` still comes first, because the other branches would print it as a huge number. Within that branch a minimum above 1 now gives "must be at least 2 characters" for the example of 2, and anything lower keeps "must not be empty". A minimum of 0 with no upper bound also lands there. That pair refuses no text at all, so its sentence never has a refusal to explain, and I see no reason to invent a separate one.

The bounded branches keep their order. Equal limits are tested before a minimum of 0, so limits of 0 and 0 still say "must be exactly 0 characters". The noun comes from a helper, `CountOf`, which appends the "s" unless the count is one. `LengthRule(1, 1)` then gives "must be exactly 1 character", and `LengthRule(0, 1)` gives "must be at most 1 character". For a true range the noun follows the upper limit, so 1 to 94 still reads "must be 1 to 94 characters".

`DigitsRule` uses `CountOf` too, but I do not give digits a limits type of their own. `DigitsRule` receives a single exact length, and there is no range or open end to misquote. With a length of 11, as the device ID has, the sentence remains "must be exactly 11 digits", and only a length of 1 changes.

The helpers can live in an unnamed namespace at the top of the file, since no other part of the program needs them. `BoundText` has to be declared before the template that calls it, because a call with a built-in number type is not found by a later lookup at instantiation. The comment that opens the file should also say that the check and the wording now sit together, and that `FormatNumberExactly` serves the bounds of `NumberRule` as well as files.

A test should pin the sentences that change: `NumberRule` for 0 to 1234567, `LengthRule(2, std::string_view::npos)`, `LengthRule(1, 1)`, `LengthRule(0, 1)` and `DigitsRule(1)`. It should pin the stable ones beside them, namely the time zone range, the port range, 1 to 94 characters, 11 digits and "must not be empty" for a minimum of 1. For the readers I would check both bounds of a range, a value just outside each, and a text of 32 characters, which is one more than `NUMBER_TEXT_MAX` and must still be refused. A useful further check is that each bound quoted by `NumberRule` is itself accepted by `ReadNumber` for the same range.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of profile values into typed values, and words the rules that refusals quote. A
  * reader gives the same nullopt for malformed and for out-of-range text; the rule functions build
- * their sentence from a range or length of the same kind. Numbers go through the shared readers of
+ * their sentence from a range or length of the same kind. RangeLimits and LengthLimits keep the
+ * check and the wording of one limit together. Numbers go through the shared readers of
  * text/number_text.h, while the address and word forms are checked here. FormatNumberExactly goes
- * the other way and tries its own text on ReadFloat.
+ * the other way, for files and for the bounds of NumberRule, and tries its own text on ReadFloat.
  */
 #include "profile/value_rules.h"
 
@@ -14,12 +15,64 @@
 
 namespace corvel {
 
+namespace {
+
+// A count with its noun, in the singular for one alone: "1 digit", "11 digits".
+std::string CountOf(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A bound as a rule quotes it, never rounded to a number that the check would refuse.
+std::string BoundText(std::uint32_t bound) { return FormatUnsigned(bound); }
+std::string BoundText(float bound) { return FormatNumberExactly(bound); }
+
+// The numbers a range lets through, and the sentence for a refused one.
+template <typename Number>
+struct RangeLimits {
+  ValueRange<Number> range;
+
+  std::optional<Number> Read(std::string_view text,
+                             std::optional<Number> (*reader)(std::string_view)) const {
+    // Beyond what the reader looks at, text would be silently ignored.
+    if (text.size() > NUMBER_TEXT_MAX) return std::nullopt;
+    const auto value = reader(text);
+    // Asks whether the value is inside and negates that, so NaN is refused: each comparison with
+    // NaN is false, and a test for "below or above" would let it through.
+    if (!value || !(*value >= range.min && *value <= range.max)) return std::nullopt;
+    return value;
+  }
+
+  // `kind` is what the value must be, with its article: "a number".
+  std::string Rule(const std::string& kind) const {
+    return "must be " + kind + " from " + BoundText(range.min) + " to " + BoundText(range.max);
+  }
+};
+
+// The text lengths let through, and the sentence for a refused one.
+struct LengthLimits {
+  std::size_t min;
+  std::size_t max;  // std::string_view::npos: no upper bound
+
+  bool Allow(std::size_t length) const { return length >= min && length <= max; }
+
+  std::string Rule() const {
+    // Tested before the others, which would print npos as a huge number.
+    if (max == std::string_view::npos) {
+      return min > 1 ? "must be at least " + CountOf(min, "character") : "must not be empty";
+    }
+    if (min == max) return "must be exactly " + CountOf(max, "character");
+    if (min == 0) return "must be at most " + CountOf(max, "character");
+    return "must be " + std::to_string(min) + " to " + CountOf(max, "character");
+  }
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> ReadWhole(std::string_view text, ValueRange<std::uint32_t> range) {
-  // Beyond what the reader looks at, text would be silently ignored.
-  if (text.size() > NUMBER_TEXT_MAX) return std::nullopt;
-  const auto value = ReadUnsigned(text);
-  if (!value || *value < range.min || *value > range.max) return std::nullopt;
-  return value;
+  return RangeLimits<std::uint32_t>{range}.Read(text, ReadUnsigned);
 }
 
 std::optional<std::uint16_t> ReadPort(std::string_view text) {
@@ -29,12 +82,7 @@
 }
 
 std::optional<float> ReadNumber(std::string_view text, ValueRange<float> range) {
-  if (text.size() > NUMBER_TEXT_MAX) return std::nullopt;
-  const auto value = ReadFloat(text);
-  // Asks whether the value is inside and negates that, so NaN is refused: each comparison with NaN
-  // is false, and a test for "below or above" would let it through.
-  if (!value || !(*value >= range.min && *value <= range.max)) return std::nullopt;
-  return value;
+  return RangeLimits<float>{range}.Read(text, ReadFloat);
 }
 
 std::optional<Ipv4Octets> ReadIpv4(std::string_view text) {
@@ -83,29 +131,24 @@
 
 std::optional<std::string> ReadTextOfLength(std::string_view text, std::size_t min,
                                             std::size_t max) {
-  if (text.size() < min || text.size() > max) return std::nullopt;
+  if (!LengthLimits{min, max}.Allow(text.size())) return std::nullopt;
   return std::string(text);
 }
 
 std::string WholeNumberRule(ValueRange<std::uint32_t> range) {
-  return "must be a whole number from " + FormatUnsigned(range.min) + " to " +
-         FormatUnsigned(range.max);
+  return RangeLimits<std::uint32_t>{range}.Rule("a whole number");
 }
 
 std::string NumberRule(ValueRange<float> range) {
-  return "must be a number from " + FormatFloat(range.min) + " to " + FormatFloat(range.max);
+  return RangeLimits<float>{range}.Rule("a number");
 }
 
 std::string LengthRule(std::size_t min, std::size_t max) {
-  // Tested before the others, which would print npos as a huge number.
-  if (max == std::string_view::npos) return "must not be empty";
-  if (min == max) return "must be exactly " + std::to_string(max) + " characters";
-  if (min == 0) return "must be at most " + std::to_string(max) + " characters";
-  return "must be " + std::to_string(min) + " to " + std::to_string(max) + " characters";
+  return LengthLimits{min, max}.Rule();
 }
 
 std::string DigitsRule(std::size_t length) {
-  return "must be exactly " + std::to_string(length) + " digits";
+  return "must be exactly " + CountOf(length, "digit");
 }
 
 std::string FormatNumberExactly(float value) {
